The tests for the own draw and for other seats' throws leave gaps. The row is read before the unknown-tile draw but never compared afterwards. The three failed draws are judged only once, after the last of them. The drawn tile's place apart is tried with tile 76 alone, a useless wall index with 200 alone, a short throw record at 87 bytes alone, and an empty hidden row for chair 2 alone. Please cover more values in each of these, check that a normal draw uses up one wall tile, and cover throws from a filled hidden row and repeated throws by one seat. A wrongly moved tile should not go unnoticed.

The clearest gap is in the test about the wall index. After the first draw it stores `scene.RowTiles(3)` in `row`, queues tile 300 and checks that `CatchCard()` answers 0 and that the wall count is unchanged. Nothing ever compares `row`. The comment says an unknown tile is not drawn, yet a view that answered 0 and still left a stray sprite in the hand would pass.

`ARefusedOrEmptyDrawChangesNothing` has a related weakness. It queues the refused result, the reply with tile -1 and the missing answer one after another, and it checks the row, the wall count and the offers only once, at the end. If one of the three changed something, the failure would not say which. I want the state compared after each draw, with the name of the case in the failure message.

Both tests ask whether the table is as it was, and so does the cut throw record. I therefore put that state into one small structure: the own row, the wall count, the four last-thrown places, the discards and the offered options. One fixture method takes the reading and another compares it field by field. A defaulted `operator==` would be shorter, but a single failed comparison would not show which part moved, whereas separate `EXPECT_EQ` checks do.

I leave the clock out of that reading on purpose. The present test of failed draws says nothing about the clock, and I have no basis for deciding what a refused draw should do to it. The short-record test does set the clock to 15 and expects 15, so that check stays there, beside the shared comparison.

The first test draws tile 76 from wall index 10 and then expects `GetWallSprite(10)` to be null. That alone would also hold if the entry had been empty from the start. I assert first that the entry holds a sprite, and afterwards that the wall count is exactly one lower. This assumes that the scene's wall still has its tile at index 10, which is probably so because the scene builds the wall before the hand is filled.

The test that keeps the drawn tile apart uses only 76, which sorts between 58 and 80. The behaviour matters at the ends of the row too, so I run it for 1, 45, 76 and 100 as well. These values lie before all held tiles, between 40 and 49, between 58 and 80, and after all of them. A mistake that puts the largest tile at index 0, instead of the drawn one, would pass with 100 but fail with the other three.

To take one input: today the test queues 76, expects the row 76, 40, 49, 58, 80 and expects the time-out to throw 76. Tile 1 is not tried there at all. With the parameter set to 1, the expected row is 1, 40, 49, 58, 80 and `discards` must be exactly 1. For 76 the expectations are the same as before.

I use value-parameterised tests here and not a loop, because each value should start from the row that `SetUp` builds. In a loop, the time-out's throw and the turn it passes on would have to be undone before the next draw. With `TEST_P`, every value gets its own scene, and the runner names the failing value.

The wall index test gets the same treatment. The present value 200 lies far outside the wall. I add 108, the first index past a wall of 108 tiles, then -1, and finally 10 after that entry has been emptied. `ReleaseWallTile` is documented to answer false for an index out of range or an empty entry, so one call prepares all four cases and its answer can be checked as well: true for 10, false for the rest.

In each of those cases the reply still names tile 76, and the view is documented to let a free pool sprite carry it. The expected row is therefore 76, 40, 49, 58, 80 and the wall count does not move. I keep the existing `FindRowIndex` check and add the full row, because a tile that arrives in the wrong place would satisfy the index check alone.

The unknown tile becomes a test of its own, with 300 and 1000. It no longer follows a successful draw, so the row it starts from is the plain four tiles. The draw still has to answer 0 and keep the wall count, and now the row, the sprite at wall index 11 and the offers must stay as well. With tile 300, a stray tile in the row passes unseen today; under the new checks the row comparison fails.

For the throw record, a length of 87 bytes is the only one rejected today. A reader that checked its length for just part of the fields could still accept a much shorter record, so I also try 0, 4 and 44 bytes. Each must answer false, leave the clock at 15 and leave the reading as it was. The last-thrown places are the useful part here, since a tile shown from a broken record would appear there.

The pool case covers chair 2 only, so I run it for chairs 1, 2 and 3 with tiles 41, 42 and 43, and chair 2 keeps all its checks. Next to it I add the opposite case: a hidden row of five tiles must come down to four, with tile 41 lying as the last throw. This separates a throw that uses a row tile from one that only shows an extra sprite.

The last addition is two throws from the same chair, 41 and then 44. `SetLastThrown` is documented to send a tile still lying there to the discards first, so the new last throw must be 44 and the discard count 1. I check the count and not a discard slot, because the count is already used that way in the first test. All of this stays on the test side, and the program's behaviour is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/game/claims/ClaimsScene.h"
 #include "tests/game/support/ClientReadings.h"
@@ -20,6 +23,15 @@
     return tp::WriteTableRecord(notice);
 }
 
+// What a failed draw or a rejected throw record must leave as it was.
+struct TableReading {
+    std::vector<int32_t> row;  // the own row
+    int wallCount = 0;
+    std::array<CCardSprite*, 4> lastThrown{};  // by screen position
+    std::vector<int> discards;
+    std::vector<int> offeredOptions;
+};
+
 class DrawTest : public ::testing::Test {
 protected:
     // Own row 40, 49, 58, 80, with the turn at direction 6, the own seat's.
@@ -30,6 +42,26 @@
     }
 
     ClaimsView& View() { return scene.View(); }
+    TableReading ReadTable() {
+        TableReading reading;
+        reading.row = scene.RowTiles(3);
+        reading.wallCount = View().GetWallCount();
+        for (size_t p = 0; p < reading.lastThrown.size(); ++p) {
+            reading.lastThrown[p] = View().GetLastThrown(static_cast<int>(p));
+        }
+        reading.discards = View().discards;
+        reading.offeredOptions = View().offeredOptions;
+        return reading;
+    }
+    // Compares part by part, so that a failure names what moved.
+    void ExpectTableAsBefore(const TableReading& before) {
+        const TableReading now = ReadTable();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.wallCount, before.wallCount);
+        EXPECT_EQ(now.lastThrown, before.lastThrown);
+        EXPECT_EQ(now.discards, before.discards);
+        EXPECT_EQ(now.offeredOptions, before.offeredOptions);
+    }
     // Queues the own-draw reply as tile, wall index and options, with the result done unless
     // given.
     void QueueDraw(int32_t tile, int32_t wallIndex, int32_t options,
@@ -48,6 +80,8 @@
     before->tile = 90;
     const int previous = 0;  // the seat that plays before the own one
     View().SetLastThrown(previous, before);
+    ASSERT_NE(View().GetWallSprite(10), nullptr);
+    const int wall = View().GetWallCount();
     QueueDraw(76, 10, tp::kOptionHu);
     ASSERT_EQ(View().CatchCard(), 1);
     CCardSprite* drawn = scene.Own(View().FindRowIndex(3, 76));
@@ -56,6 +90,7 @@
     EXPECT_NE(View().IsHandDrawn(3), 0);
     EXPECT_EQ(drawn->tile, 76);
     EXPECT_EQ(View().GetWallSprite(10), nullptr);
+    EXPECT_EQ(View().GetWallCount(), wall - 1);
     // The draw moves the previous seat's last throw into its discards: the pointer is cleared and
     // its discard count is 1.
     EXPECT_EQ(View().GetLastThrown(previous), nullptr);
@@ -126,46 +161,77 @@
     }
 }
 
-TEST_F(DrawTest, TheDrawnTileStaysApartAndTheTimeOutThrowsIt) {
-    // 76 (the fifth of the third suit) sorts below the 80 already held.
-    QueueDraw(76, 10, 0);
-    ASSERT_EQ(View().CatchCard(), 1);
-    // The drawn 76 stays at index 0, apart from the sorted rest of the row.
-    EXPECT_EQ(scene.RowTiles(3), (std::vector<int32_t>{76, 40, 49, 58, 80}));
+// The parameter is the drawn tile.
+class DrawnTileTest : public DrawTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Against the held 40, 49, 58 and 80: below them all, between the first two, between the last
+// two (76, the fifth of the third suit), and above them all.
+INSTANTIATE_TEST_SUITE_P(RowPlaces, DrawnTileTest, ::testing::Values(1, 45, 76, 100));
+
+TEST_P(DrawnTileTest, TheDrawnTileStaysApartAndTheTimeOutThrowsIt) {
+    const int32_t tile = GetParam();
+    QueueDraw(tile, 10, 0);
+    ASSERT_EQ(View().CatchCard(), 1);
+    EXPECT_NE(View().IsHandDrawn(3), 0);
+    // The drawn tile stays at index 0, apart from the sorted rest of the row.
+    EXPECT_EQ(scene.RowTiles(3), (std::vector<int32_t>{tile, 40, 49, 58, 80}));
     View().OnTurnTimeOut();
-    EXPECT_EQ(View().discards, std::vector<int>{76});
+    EXPECT_EQ(View().discards, std::vector<int>{tile});
 }
 
 // A refused result, tile -1, and no answer each return 0 and change neither the row, the wall nor
 // the offers.
 TEST_F(DrawTest, ARefusedOrEmptyDrawChangesNothing) {
-    const auto row = scene.RowTiles(3);
+    struct Case {
+        const char* name;
+        ScriptedPlayConnection::Answer answer;
+    };
+    const Case cases[] = {
+        {"refused", {1, tp::kResultDrawRefused, ClaimsScene::Reply(76, 10, 0)}},
+        {"tile -1", {1, tp::kResultDone, ClaimsScene::Reply(-1, 10, 0)}},
+        {"no answer", {0, 0, {}}},
+    };
+    const TableReading before = ReadTable();
+    const CCardSprite* wallTile = View().GetWallSprite(10);
+    for (const Case& failed : cases) {
+        SCOPED_TRACE(failed.name);
+        scene.Connection().Queue(tp::kOwnDraw, failed.answer);
+        EXPECT_EQ(View().CatchCard(), 0);
+        ExpectTableAsBefore(before);
+        EXPECT_EQ(View().GetWallSprite(10), wallTile);
+        EXPECT_TRUE(View().offeredOptions.empty());
+    }
+}
+
+// The parameter is a wall index with no tile behind it.
+class WallIndexTest : public DrawTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Far outside the wall, just past its 108 tiles, below it, and an entry the test empties first.
+INSTANTIATE_TEST_SUITE_P(NoWallTile, WallIndexTest, ::testing::Values(200, 108, -1, 10));
+
+TEST_P(WallIndexTest, TheServersTileReachesTheHandWhateverItsWallIndex) {
+    const int32_t wallIndex = GetParam();
+    // Only index 10 names a tile that can be taken away beforehand.
+    ASSERT_EQ(View().ReleaseWallTile(wallIndex), wallIndex == 10);
     const int wall = View().GetWallCount();
-    QueueDraw(76, 10, 0, tp::kResultDrawRefused);
-    EXPECT_EQ(View().CatchCard(), 0);
-    QueueDraw(-1, 10, 0);
-    EXPECT_EQ(View().CatchCard(), 0);
-    scene.Connection().Queue(tp::kOwnDraw, {0, 0, {}});
-    EXPECT_EQ(View().CatchCard(), 0);
-    EXPECT_EQ(scene.RowTiles(3), row);
+    // The tile still joins the row, in the drawn tile's place, and the wall count is unchanged.
+    QueueDraw(76, wallIndex, 0);
+    ASSERT_EQ(View().CatchCard(), 1);
+    EXPECT_GE(View().FindRowIndex(3, 76), 0);
+    EXPECT_EQ(scene.RowTiles(3), (std::vector<int32_t>{76, 40, 49, 58, 80}));
     EXPECT_EQ(View().GetWallCount(), wall);
-    EXPECT_TRUE(View().offeredOptions.empty());
-}
-
-TEST_F(DrawTest, TheServersTileReachesTheHandWhateverItsWallIndex) {
-    const int wall = View().GetWallCount();
-    // Wall index 200: the tile still joins the row and the wall count is unchanged.
-    QueueDraw(76, 200, 0);
-    ASSERT_EQ(View().CatchCard(), 1);
-    EXPECT_GE(View().FindRowIndex(3, 76), 0);
-    EXPECT_EQ(View().GetWallCount(), wall);
-
-    // A tile id the table does not know is not drawn.
-    const auto row = scene.RowTiles(3);
-    // Tile 300 is refused with 0 and leaves the wall count as it was.
-    QueueDraw(300, 11, 0);
-    EXPECT_EQ(View().CatchCard(), 0);
-    EXPECT_EQ(View().GetWallCount(), wall);
+}
+
+TEST_F(DrawTest, ATileTheTableDoesNotKnowIsNotDrawn) {
+    const TableReading before = ReadTable();
+    const CCardSprite* wallTile = View().GetWallSprite(11);
+    for (const int32_t unknown : {300, 1000}) {
+        SCOPED_TRACE(unknown);
+        QueueDraw(unknown, 11, 0);
+        EXPECT_EQ(View().CatchCard(), 0);
+        ExpectTableAsBefore(before);
+        EXPECT_EQ(View().GetWallSprite(11), wallTile);
+    }
 }
 
 TEST_F(DrawTest, AReadyHandDrawIsThrownAtOnceUnlessAGangIsOffered) {
@@ -224,24 +290,55 @@
     ASSERT_TRUE(View().OnCardThrown(Thrown(0, 40, tp::kOptionHu)));
     EXPECT_EQ(scene.RowTiles(3), row);
     EXPECT_EQ(View().GetClockSeconds(), 15);
-    std::vector<uint8_t> cut = Thrown(1, 40, tp::kOptionHu);
-    // A record cut to 87 bytes is rejected and changes nothing.
-    cut.resize(87);
-    EXPECT_FALSE(View().OnCardThrown(cut));
-    EXPECT_EQ(View().GetClockSeconds(), 15);
+    // A record cut to 87 bytes or fewer is rejected and changes nothing.
+    const TableReading before = ReadTable();
+    for (const size_t bytes : {size_t{0}, size_t{4}, size_t{44}, size_t{87}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> cut = Thrown(1, 40, tp::kOptionHu);
+        cut.resize(bytes);
+        EXPECT_FALSE(View().OnCardThrown(cut));
+        EXPECT_EQ(View().GetClockSeconds(), 15);
+        ExpectTableAsBefore(before);
+    }
 }
 
 TEST_F(DrawTest, AThrowFromAnEmptyHiddenRowIsShownFromThePool) {
+    for (const int32_t chair : {1, 2, 3}) {
+        SCOPED_TRACE(chair);
+        const int p = View().ChairToPosition(chair);
+        ASSERT_EQ(View().GetRowCount(p), 0);
+        // The chair's row is empty, yet the throw still shows: a sprite with the thrown tile,
+        // just thrown, with a life of 3000.
+        ASSERT_TRUE(View().OnCardThrown(Thrown(chair, 40 + chair, 0)));
+        CCardSprite* thrown = View().GetLastThrown(p);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->tile, 40 + chair);
+        EXPECT_EQ(thrown->state, CCardSprite::kStateJustThrown);
+        EXPECT_EQ(thrown->lifeTime, 3000u);
+    }
+}
+
+TEST_F(DrawTest, AThrowFromAHiddenRowTakesOneOfItsTiles) {
     const int p = View().ChairToPosition(2);
-    ASSERT_EQ(View().GetRowCount(p), 0);
-    // Chair 2's row is empty, yet the throw still shows: a sprite with tile 41, just thrown, with
-    // a life of 3000.
+    // Five hidden tiles, as a seat holds them before its throw.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(View().PutHandTile(p, i, 200), nullptr);
+    }
+    ASSERT_EQ(View().GetRowCount(p), 5);
     ASSERT_TRUE(View().OnCardThrown(Thrown(2, 41, 0)));
-    CCardSprite* thrown = View().GetLastThrown(p);
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(thrown->tile, 41);
-    EXPECT_EQ(thrown->state, CCardSprite::kStateJustThrown);
-    EXPECT_EQ(thrown->lifeTime, 3000u);
+    EXPECT_EQ(View().GetRowCount(p), 4);
+    ASSERT_NE(View().GetLastThrown(p), nullptr);
+    EXPECT_EQ(View().GetLastThrown(p)->tile, 41);
+}
+
+TEST_F(DrawTest, ASeatsNextThrowSendsItsLastOneToTheDiscards) {
+    const int p = View().ChairToPosition(2);
+    ASSERT_TRUE(View().OnCardThrown(Thrown(2, 41, 0)));
+    ASSERT_EQ(View().GetDiscardCount(p), 0);
+    ASSERT_TRUE(View().OnCardThrown(Thrown(2, 44, 0)));
+    ASSERT_NE(View().GetLastThrown(p), nullptr);
+    EXPECT_EQ(View().GetLastThrown(p)->tile, 44);
+    EXPECT_EQ(View().GetDiscardCount(p), 1);
 }
 
 TEST_F(DrawTest, TheKongHuNoticeKeepsOnlyATableChairWithTheOffer) {
